Three tests of the copy jobs each dig the reason for a failed photo out of the report with their own chain of JSON calls, two of them spread over several lines, so the expected text is hard to spot. Make these checks short and uniform, verifying exactly what they verify today.

The report keeps its failure reasons in a "reasons" object keyed by the photo's path. Three tests read it: the FAT stick that refuses "Été 2023.jpg", the exFAT disk that fills up, and the card pulled out during the copy. Each one repeats the same steps: take "reasons", convert it to an object, look up the path, and convert the value to a string. In the last two, the chain sits inside the assertion and takes up more room than the expectation itself, which is "Disque plein" in one and a non-empty text in the other. The key is also built in two ways, with Q(accents) in the first test and QString::fromStdString(echec) in the others.

I want one small function, Raison, beside Q, that takes the report and the photo and returns the reason. It returns a QString because the FAT test calls contains with QStringLiteral on the result, while the full-disk test can still convert to std::string for its comparison, so a failure prints readable text. Taking an fs::path lets the FAT test pass accents directly. The other two tests pass echec, a std::string, which converts implicitly. I could also fold the loops over echecs into a shared check, but the two loops expect different things, so I leave them in place.

The key must not change on the way. For an echec of "/tmp/x/src/IMG_2009.JPG", the present code looks up that text directly. With Raison, the text becomes a path and Q turns it back into the same string, since a POSIX path keeps the characters it is given. If the report holds "Disque plein" under that key, both forms yield "Disque plein".

If the key is absent, value gives an undefined JSON value and toString gives an empty QString. The full-disk comparison then still fails, and so does the pulled-card check that the reason is not empty. The assertions keep their expectations and their trailing messages, so these tests need no new case.

@@ -66,6 +66,11 @@
 
 QString Q(const fs::path &chemin) {
     return QString::fromStdString(chemin.string());
+}
+
+// The reason the report gives for a photo, empty when it gives none.
+QString Raison(const QJsonObject &rapport, const fs::path &photo) {
+    return rapport.value("reasons").toObject().value(Q(photo)).toString();
 }
 
 std::vector<std::string> Chemins(const std::vector<fs::path> &chemins) {
@@ -344,7 +349,7 @@
     const QJsonObject rapport = Rapport(r);
     EXPECT_EQ(Textes(rapport.value("copied")), Chemins({simple})) << r.out;
     EXPECT_EQ(Textes(rapport.value("failed")), Chemins({accents})) << r.out;
-    const QString raison = rapport.value("reasons").toObject().value(Q(accents)).toString();
+    const QString raison = Raison(rapport, accents);
     EXPECT_TRUE(raison.contains(QStringLiteral("Été 2023.jpg"))) << raison.toStdString();
     EXPECT_FALSE(raison.contains(QStringLiteral("introuvable"))) << raison.toStdString();
     EXPECT_TRUE(Identiques(simple, dossier / "plage.jpg"));
@@ -384,13 +389,7 @@
     EXPECT_GT(nonAtteintes.size(), 0u) << r.out;
     EXPECT_EQ(copiees.size() + echecs.size() + nonAtteintes.size(), sources.size()) << r.out;
     for (const std::string &echec : echecs)
-        EXPECT_EQ(rapport.value("reasons")
-                      .toObject()
-                      .value(QString::fromStdString(echec))
-                      .toString()
-                      .toStdString(),
-                  "Disque plein")
-            << echec;
+        EXPECT_EQ(Raison(rapport, echec).toStdString(), "Disque plein") << echec;
     for (const std::string &copiee : copiees)
         EXPECT_TRUE(Identiques(copiee, dossier / fs::path(copiee).filename())) << copiee;
     // Every file on the disk is a whole copy of the photo of its name.
@@ -516,12 +515,7 @@
     EXPECT_GT(echecs.size() + nonAtteintes.size(), 0u) << "la copie a fini avant le retrait";
     EXPECT_EQ(copiees.size() + echecs.size() + nonAtteintes.size(), photos.size());
     for (const std::string &echec : echecs)
-        EXPECT_FALSE(rapport.value("reasons")
-                         .toObject()
-                         .value(QString::fromStdString(echec))
-                         .toString()
-                         .isEmpty())
-            << echec;
+        EXPECT_FALSE(Raison(rapport, echec).isEmpty()) << echec;
     for (const auto &[nom, octets] : FolderSnapshot(dir / "d")) {
         ASSERT_EQ(photos.count(nom), 1u) << "fichier inattendu : " << nom;
         EXPECT_TRUE(octets == photos.at(nom)) << nom << " est coupé";
